The HUD switch gets a single attempt at bringing the level's HUD up. The first update that finds the logic API marks everything as shown, even if the HUD API or the emblem's window is absent at that moment, or if no object yet carries the title's or the badge's name. Whatever was missing then stays off for the rest of the level.

The emblem, the title and the badge should each come up once, as soon as what they need is there, without holding up the others. When everything is ready on the first update, the result should be the same as today.

Update has one guard, `mbShown || gpAPILogic == nullptr`, and it sets `mbShown` to true before it has done any of its work. After that it calls PlaceEmblemSprite and sends `kMsgShow` to the title and the badge. Nothing reports back whether any of these steps had an effect, so `mbShown` really means "attempted once" and not "shown".

Two of the steps can fail without a trace. PlaceEmblemSprite returns early when `gpAPIHUD` is null, and it passes the handle of the emblem window on without asking whether the window was found. The loop over the names passes the result of `FindGameObjFromCRC` straight to `SendMessage`, so a name that no object carries yet leads to a message to no object. The existing comment in Update promises another try only while the logic API is absent. The HUD API, the window and the two elements deserve the same patience.

Two API states show the problem. Suppose the first update finds the logic API, the title and the badge, but `gpAPIHUD` is still null. Today PlaceEmblemSprite returns, both messages go out and `mbShown` is true, so when the HUD API is there on the second update the guard returns and the emblem never appears. Suppose instead that everything but the badge is there. The emblem and the title come up, the badge's message goes to an empty handle, and the badge stays hidden even if its object turns up one update later.

The simplest cure would be to wait until all three parts are available and then show them together. I don't want that, because a level that lacks one part would then show none, whereas today it shows the others. The parts have to be independent, so the object must remember which of them are already up. Sending the show messages again on every update until all is complete is no option either, since it could restart a transition that is already running.

That memory needs a place. `mbShown` is one bool and there are three parts, and adding members would mean touching the class declaration, which I want to leave alone. The object already has per-instance storage that fits: its state. BaseLogic takes a state count, and only one state is used today. If each part gets a bit, the state's number can be the set of parts already up. `kShowState` stays 0, which then reads naturally as "nothing up yet", and Init still requests that state.

The full set is 7, and it needs no state because `mbShown` already stands for it. That leaves the numbers 0 to 6, so the state count is 7, equal to `HUDPART_ALL`. Init has to install Update for all of them, otherwise the object would stop updating on its first change of state. SetNextState ignores states from the count up to 254, so the constructor's count has to grow together with the table. Update must not request 7, and it doesn't, because it asks for a new state only while `mbShown` is false.

The helpers then have to say whether they succeeded. PlaceEmblemSprite returns false when the HUD API is absent or when `IsValid` says the window was not found, and true once the sprite has been set. The name lookup and the message move into a small helper that returns false on `kNoGameObjHandle` and sends nothing in that case. Its `animate` flag remains a local of each call, so the title's receiver still cannot affect what the badge receives.

With the HUD API late, the first update starts from state 0, gets false for the emblem and true for the other two, and computes 6. `mbShown` stays false and state 6 is requested. On the second update the title and badge bits are set, so no message is sent again; the emblem is placed, the set becomes 7 and `mbShown` turns true. With only the badge late, the first update requests state 3 and later updates look for the badge alone. With everything ready, the set goes from 0 to 7 in one update, in the same order of emblem, title and badge, and no change of state is requested.

One assumption matters here: a state requested during an update has to be in effect by the next one. The logic runtime carries out such requests, and it probably does so before the object updates again, but this should be checked, because a late change would send a message twice. The other cost is that a level which never has one of the parts keeps looking that part up by name on each update. That is a few lookups per frame at most, and I accept it in exchange for not having to guess when to give up.

A test should pin down the ready case first: one sprite placed and two show messages on the first update, and nothing on the second. Then it should hold back the HUD API, the emblem window, the title and the badge in turn, and check that the other parts come up at once, that the late part comes up on the first update after it arrives, and that each element gets exactly one message. The check on the logic API stays in front of everything, so while that API is absent an update still does nothing, the emblem included.

@@ -1,7 +1,8 @@
 /*
  * Switches the level's HUD on in two stages. Init raises the HUD manager flag, asks for stereo and
- * installs Update; the first update that finds the logic API places the emblem sprite and sends
- * the show messages. Later updates return at once, and the destructor lowers the flag again.
+ * installs Update; once the logic API is there, updates bring up the emblem sprite, the title and
+ * the badge, each as soon as what it needs is there. With all three up, later updates return at
+ * once. The destructor lowers the flag again.
  */
 #include "Gamelogic/Sample/SampleHeroHud.h"
 
@@ -19,20 +20,36 @@
 
 namespace {
 
+// The parts of the HUD, one bit each. A state's number is the set of parts already up, so the
+// current state tells what is left to do.
+enum HudPart_e : uint32_t {
+    HUDPART_EMBLEM = 0x1,
+    HUDPART_TITLE = 0x2,
+    HUDPART_BADGE = 0x4,
+    HUDPART_ALL = HUDPART_EMBLEM | HUDPART_TITLE | HUDPART_BADGE,
+};
+
+// The first state: no part is up yet.
 constexpr uint32_t kShowState = 0;
+// The full set has no state of its own; mbShown stands for it.
+constexpr uint32_t kStateCount = HUDPART_ALL;
 constexpr uint32_t kSpriteLayer = 0;
 constexpr uint32_t kSpriteLayers = 1;
 
 // One sprite over the whole emblem window, showing the whole sprite texture
-// untinted; corners from the top-left round.
-void PlaceEmblemSprite()
+// untinted; corners from the top-left round. False, with nothing placed, while
+// the HUD API or the window is absent.
+bool PlaceEmblemSprite()
 {
     // Eight floats make four x, y pairs. Positions and UVs share them, since both run from 0 to 1
     // across the window and the texture.
     constexpr float kCorners[HUDSprite::kCorners * 2] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
     if (gpAPIHUD == nullptr)
-        return;
-    const HUDWndHandle window = HUD(BUCRCGenerate(samplehero::hud::kEmblemWindow)).GetHandle();
+        return false;
+    const HUD emblem(BUCRCGenerate(samplehero::hud::kEmblemWindow));
+    if (!emblem.IsValid())
+        return false;
+    const HUDWndHandle window = emblem.GetHandle();
     uint32_t count = 1;
     gpAPIHUD->SpriteSetup(window, kSpriteLayers, &count);
     HUDSprite sprite;
@@ -46,11 +63,26 @@
     for (float& channel : sprite.afColours)
         channel = 1.0f;
     gpAPIHUD->SpriteSet(window, &sprite, 1);
+    return true;
+}
+
+// Has the named element appear with its own transition. False, with no message
+// sent, while no object has the name. Needs the logic API.
+bool ShowElement(const char* name)
+{
+    const GameObjHandle element = GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ALL, BUCRCGenerate(name));
+    if (element == kNoGameObjHandle)
+        return false;
+    // Local to the call, so each element is handed the address of a fresh true,
+    // whatever the previous receiver did with its own.
+    bool animate = true;
+    gpAPILogic->SendMessage(element, nullptr, BaseHUDElement::kMsgShow, &animate);
+    return true;
 }
 
 } // namespace
 
-SampleHeroHud::SampleHeroHud(const BaseArgs* args) : BaseLogic(1, args) {}
+SampleHeroHud::SampleHeroHud(const BaseArgs* args) : BaseLogic(kStateCount, args) {}
 
 SampleHeroHud::~SampleHeroHud()
 {
@@ -69,24 +101,29 @@
         gpAPI3DS->SetStereoActive(true);
         gpAPI3DS->SetUpperHUDStereo(true);
     }
-    SetStateFn(kShowState, static_cast<StepFn>(&SampleHeroHud::Update), nullptr, nullptr, nullptr, nullptr, nullptr,
-               kNoState);
+    // All states share Update, which reads the parts already up from the state's number.
+    for (uint32_t state = 0; state < kStateCount; ++state)
+        SetStateFn(state, static_cast<StepFn>(&SampleHeroHud::Update), nullptr, nullptr, nullptr, nullptr, nullptr,
+                   kNoState);
     SetNextState(kShowState, kExecutingSlot);
 }
 
-// Each element appears with its own transition.
+// Brings up the parts that are not up yet; one that cannot come up holds up none of the others.
 void SampleHeroHud::Update(float)
 {
     // While the logic API is absent mbShown stays false, so the next update tries again.
     if (mbShown || gpAPILogic == nullptr)
         return;
-    mbShown = true;
-    PlaceEmblemSprite();
-    for (const char* name : {samplehero::hud::kTitleName, samplehero::hud::kBadgeName}) {
-        const GameObjHandle element = GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ALL, BUCRCGenerate(name));
-        // Declared inside the loop, so each element is handed the address of a fresh true,
-        // whatever the previous receiver did with its own.
-        bool animate = true;
-        gpAPILogic->SendMessage(element, nullptr, BaseHUDElement::kMsgShow, &animate);
-    }
+    const uint32_t before = GetCurrentState(kExecutingSlot);
+    uint32_t shown = before;
+    if ((shown & HUDPART_EMBLEM) == 0 && PlaceEmblemSprite())
+        shown |= HUDPART_EMBLEM;
+    if ((shown & HUDPART_TITLE) == 0 && ShowElement(samplehero::hud::kTitleName))
+        shown |= HUDPART_TITLE;
+    if ((shown & HUDPART_BADGE) == 0 && ShowElement(samplehero::hud::kBadgeName))
+        shown |= HUDPART_BADGE;
+    mbShown = shown == HUDPART_ALL;
+    // The new state keeps the next update from showing the same parts again.
+    if (!mbShown && shown != before)
+        SetNextState(shown, kExecutingSlot);
 }
